The pool tests state the same expectations several times. What a fresh coin looks like is spelled out once for the starting copies and again for a reused coin, and the two lists have drifted apart. World placement is checked in full for the four Release forms, but only by position for one object of the empty pool. A failed vector comparison reports just "false", without the values. Please have each expectation stated once, applied in full to the starting copies, the reused coin and both objects of the empty pool, with failures showing the vectors. No existing check may be lost.

The pool tests ask two questions repeatedly: does this coin look as its template makes it, and does this object stand where the request put it? Both are answered by hand-written groups of expectations, and the groups differ from place to place. A reader who wants to know what counts as a fresh coin has to combine two lists from the same test. I want each question to have one answer that the tests share.

The first group is in the loop over the starting copies. It checks that the copy is off, then its name, its parent, its local position and its child count. Further down, the reused coin is checked for being on, then for parent, name, tag, layer, local position and local scale. So the starting copies are never checked for tag, layer or scale, and the reused coin is never checked for its child, although both groups describe the same state.

That gap has a concrete consequence. Suppose a starting copy came out on layer 5. The present loop looks at the name "Coin", the container, the local position and the single child, so the copy passes. With a shared list the layer is compared with 0, and the failure shows 5 against 0. I expect the copies to pass this today, because the template sets no layer and a new node starts on layer 0.

The second group is the loop in the Release form test. It compares position, forward, up and local scale for four objects, and it checks that each is active in the hierarchy. The test of the empty pool requests one object at (1, 2, 3) with no rotation and another at (4, 5, 6) turned by 45 degrees about y. It then checks only the position of the first object. Nothing there looks at where the second object ended up or how it is turned.

All vector comparisons go through Near, which does no more than return a == b. Because the result is a bool inside EXPECT_TRUE, a failure can only say that the expression was false. Take a reused coin whose local position came back as (0, 0, 0) instead of (0, 1, 0). The present check prints the call to Near and the word false, so whoever reads the failure has to rerun the test in a debugger to learn the position.

EXPECT_EQ solves that without a matcher of our own. Vector3 already has an operator== that accepts a difference shorter than 0.00001, and it has a stream operator, so the test framework can compare and print it directly. The tolerance stays exactly the one Near used. In the example above, the failure then prints both vectors. Near has no work left after that, so it goes.

One trap is the macro syntax. Near is a function call, so a braced list such as {0, 1, 0} is protected by its parentheses. Directly inside EXPECT_EQ, the preprocessor would split the braced list at its commas. I therefore compare with kCoinOffset, Vector3::one() and plain parameters inside the macros. The braced lists remain only as arguments to ordinary functions, where they convert to Vector3 as before.

For the fresh state I add ExpectFreshCoin, which takes a label, the coin and the container. It checks the union of the two present lists: parent, name, tag, layer, local position, local scale and child count. Whether the coin is switched on stays with the callers, because this is the one property in which the two uses rightly differ. A starting copy must be off, and a coin that was just handed out must be on.

The child count is new for the reused coin, so I check that it holds. In that test the caller moves the coin under another node, renames it, retags it, changes its layer, shrinks it to 0.1 and switches it off. None of these steps touches its children, so the one child from the template is still there when the coin comes back. For the starting copies, tag and scale follow in the same way from a template that sets neither.

The local offset (0, 1, 0) appears in the template and again in the expectations. I give it the name kCoinOffset and use it on both sides. The comment that explains why it is not zero moves to the constant, since that reason matters to the checks as much as to the recipe. The world position in the Release form test stays written out as (0, 1, 7). It is worked out by hand from the container at (0, 0, 7), and an independent value is a stronger check there.

For world placement I add ExpectPlaced, which takes over the body of the loop, including the reason for comparing forward and up instead of quaternions. With it, the Case struct and its array serve no purpose, because four calls state the same table. I considered keeping the table and only moving the loop body out, but then the test would carry a struct whose sole use is to pass its fields on to a function with the same parameters.

The order in the Release form test matters. It would be shorter to release and check each object in one call, but at present all four requests are made before the first check. That also shows that a later request does not disturb an earlier object. I keep this by releasing all four objects first and checking them afterwards. The "key" form still takes its expected rotation from bare itself, as it does now, so that check pins down its position and scale rather than its rotation.

In the empty pool test, both objects now go through ExpectPlaced after the second request. The first is expected at (1, 2, 3) with the identity rotation, the second at (4, 5, 6) with the 45 degree turn, and both with a local scale of one. If Release ignored the rotation of the second request, today's test would not notice, while the new check of forward fails. The Release form test already requires position and rotation to be applied in world terms, so these expectations ask nothing new of the pools.

Moving expectations into functions has a cost: the reported line is inside the function, not in the test. The label handles this, because each function passes it to SCOPED_TRACE and a failure then names the "starting copy", the "reused coin" or the Release form. The two starting copies share one label, but the present loop does not tell them apart either. The expectations stay non-fatal, so one wrong property does not hide the others.

@@ -17,12 +17,14 @@
 
 namespace {
 
+// Where the coin template places its root under the container. The offset lets a test tell a
+// placement restored from the template apart from one merely set to zero.
+constexpr Vector3 kCoinOffset{0, 1, 0};
+
 // A coin as content would make one: a body with a child, placed off its parent's origin.
 engine::Template CoinTemplate(std::string name = "Coin") {
     return engine::Template(std::move(name), [](engine::Node& root) {
-        // The offset lets a test tell a placement restored from the template apart from one merely
-        // set to zero.
-        root.setLocalPosition({0, 1, 0});
+        root.setLocalPosition(kCoinOffset);
         root.scene().CreateNode("Shine", &root);
     });
 }
@@ -50,8 +52,34 @@
     }
 };
 
-bool Near(Vector3 a, Vector3 b) {
-    return a == b;
+// Checks that a coin is as its template makes it, whether it is a new copy or a reused one. Being
+// switched on or off is left to the caller, since that is where the two differ. `which` names the
+// coin when a check fails.
+void ExpectFreshCoin(const char* which, const engine::Node& coin, const engine::Node* container) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(coin.parent(), container);
+    EXPECT_EQ(coin.name(), "Coin");
+    // The template sets no tag, layer or scale, so the expected values are those of a plain new
+    // node.
+    EXPECT_EQ(coin.tag(), "Untagged");
+    EXPECT_EQ(coin.layer(), 0);
+    EXPECT_EQ(coin.localPosition(), kCoinOffset);
+    EXPECT_EQ(coin.localScale(), Vector3::one());
+    EXPECT_EQ(coin.childCount(), 1);
+}
+
+// Checks that an object is in use and stands at this world position and rotation, with this local
+// scale. `which` names the object when a check fails.
+void ExpectPlaced(const char* which, const engine::Node& object, Vector3 position, Quaternion rotation,
+                  Vector3 localScale) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(object.activeInHierarchy());
+    EXPECT_EQ(object.position(), position);
+    // Forward and up together fix a rotation. Comparing them avoids a false mismatch between two
+    // quaternions of opposite sign that describe the same turn.
+    EXPECT_EQ(object.forward(), rotation * Vector3::forward());
+    EXPECT_EQ(object.up(), rotation * Vector3::up());
+    EXPECT_EQ(object.localScale(), localScale);
 }
 
 } // namespace
@@ -69,10 +97,7 @@
     engine::Node* starting[] = {pool.queue[0].get(), pool.queue[1].get()};
     for (const engine::Node* copy : starting) {
         EXPECT_FALSE(copy->activeSelf());
-        EXPECT_EQ(copy->name(), "Coin");
-        EXPECT_EQ(copy->parent(), container);
-        EXPECT_TRUE(Near(copy->localPosition(), {0, 1, 0}));
-        EXPECT_EQ(copy->childCount(), 1);
+        ExpectFreshCoin("starting copy", *copy, container);
     }
 
     // Kept in use, five requests take the two starting copies, then make three more.
@@ -100,14 +125,7 @@
     engine::Node* again = LPoolManager::Release("Coin");
     EXPECT_EQ(again, spent);
     EXPECT_TRUE(again->activeSelf());
-    EXPECT_EQ(again->parent(), container);
-    EXPECT_EQ(again->name(), "Coin");
-    // The template sets no tag, layer or scale, so the expected values are those of a plain new
-    // node.
-    EXPECT_EQ(again->tag(), "Untagged");
-    EXPECT_EQ(again->layer(), 0);
-    EXPECT_TRUE(Near(again->localPosition(), {0, 1, 0}));
-    EXPECT_TRUE(Near(again->localScale(), {1, 1, 1}));
+    ExpectFreshCoin("reused coin", *again, container);
     EXPECT_EQ(pool.runTimeSize(), 5);
     // The size stays at 5 because an object was reused, while handedOut counts requests: 5 + 1 =
     // 6.
@@ -123,7 +141,9 @@
     engine::Node* second = LPoolManager::Release("Coin", {4, 5, 6}, Quaternion::Euler({0, 45, 0}));
     EXPECT_NE(second, first);
     EXPECT_EQ(pool.runTimeSize(), 2);
-    EXPECT_TRUE(Near(first->position(), {1, 2, 3}));
+    // Both are checked after the second request, which must leave the first object where it was.
+    ExpectPlaced("first", *first, {1, 2, 3}, Quaternion::identity(), Vector3::one());
+    ExpectPlaced("second", *second, {4, 5, 6}, Quaternion::Euler({0, 45, 0}), Vector3::one());
 
     // Once the first object is off, the next request takes it instead of making a third copy, so
     // the size stays at 2.
@@ -205,36 +225,19 @@
     const Vector3 at{3, 4, 5};
     const Quaternion turned = Quaternion::Euler({10, 20, 30});
     const Vector3 scale{2, 2, 2};
-    struct Case {
-        const char* form;
-        engine::Node* object;
-        Vector3 position;
-        Quaternion rotation;
-        Vector3 localScale;
-    };
+    // Every object stays switched on, so each request gets a different one. The checks come after
+    // the last request, so they also show that no request disturbs an earlier object.
     engine::Node* bare = LPoolManager::Release("Coin");
-    const Vector3 recipePlace = bare->position(); // the recipe's local placement under the container
-    // Every object stays switched on while the table is built, so each request gets a different
-    // one. Given only a position, an object has the same rotation as `bare`.
-    const Case cases[] = {
-        {"key", bare, recipePlace, bare->rotation(), {1, 1, 1}},
-        {"position", LPoolManager::Release("Coin", at), at, bare->rotation(), {1, 1, 1}},
-        {"rotation", LPoolManager::Release("Coin", at, turned), at, turned, {1, 1, 1}},
-        {"scale", LPoolManager::Release("Coin", at, turned, scale), at, turned, scale},
-    };
+    engine::Node* positioned = LPoolManager::Release("Coin", at);
+    engine::Node* rotated = LPoolManager::Release("Coin", at, turned);
+    engine::Node* scaled = LPoolManager::Release("Coin", at, turned, scale);
     // The container stands at (0, 0, 7) and is turned about y. The local offset (0, 1, 0) lies
     // along that axis, so the turn leaves it alone and the sum is (0, 1, 7).
-    EXPECT_TRUE(Near(recipePlace, {0, 1, 7}));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.form);
-        EXPECT_TRUE(c.object->activeInHierarchy());
-        EXPECT_TRUE(Near(c.object->position(), c.position));
-        // Forward and up together fix a rotation. Comparing them avoids a false mismatch between
-        // two quaternions of opposite sign that describe the same turn.
-        EXPECT_TRUE(Near(c.object->forward(), c.rotation * Vector3::forward()));
-        EXPECT_TRUE(Near(c.object->up(), c.rotation * Vector3::up()));
-        EXPECT_TRUE(Near(c.object->localScale(), c.localScale));
-    }
+    ExpectPlaced("key", *bare, {0, 1, 7}, bare->rotation(), Vector3::one());
+    // Given only a position, an object has the same rotation as `bare`.
+    ExpectPlaced("position", *positioned, at, bare->rotation(), Vector3::one());
+    ExpectPlaced("rotation", *rotated, at, turned, Vector3::one());
+    ExpectPlaced("scale", *scaled, at, turned, scale);
 }
 
 TEST_F(PoolTests, DestroyAllReachesObjectsMovedElsewhere) {
